The mouse lookup in MapScene takes a chosen track that should win when several lie under the mouse, but the test data has a single track on the road, so a lookup that ignored the choice would go unnoticed. Cover tracks that share a road: the chosen one is found within reach, another is found where the chosen one is too far away, and nothing is found beyond the reach.

`MapScene::Find` takes a fourth argument, `chosen`, which defaults to 0, and its header says that of several tracks in reach the chosen one is returned. The `Find` call just above the new test leaves that argument out. `StraightRoad` also makes a single track, "NB-1", so that data cannot show a preference: the road has one candidate, and a `Find` that dropped `chosen` would give the same answer. The choice matters when several runs follow the same road, because their tracks then lie on top of each other.

I give `StraightRoad` an optional number of runs and copy the finished first track for each further run, named "NB-2", "NB-3" and so on. The default of 1 skips the copying loop, so `StraightRoad()` returns what it returns today. I could build the copies inside the new test instead, but several runs of one road are a property of this fixture, and the helper already owns the name "NB-1". Exact copies are deliberate: all three tracks are equally near to the mouse, so distance cannot decide between them. Tracks a pixel apart would raise the question whether a nearer track beats the chosen one, which the header does not clearly settle.

With the mouse on point 700 of the road, `StraightRoad()` offers item 1 alone, so a hit on the road is item 1 whatever is chosen. With `StraightRoad(3)`, choosing 2 must give item 2 and choosing 3 must give item 3, each with a point within 2 of 700. A lookup that always takes the first or always the last of equal candidates fails for at least one of the three choices. I also check that the text for point 720 of item 2 begins with "NB-2", which ties the item number to the right track.

The choice has to remain a preference and not become a filter. For this I add a fourth track at latitude 33.73, while the road runs at 33.7. The window is fitted to about a tenth of a degree of longitude in an area 800 wide, so 0.03 degrees of latitude come to well over a hundred pixels, far beyond the reach of 8. Choosing 4 with the mouse on the road must therefore still find one of the first three tracks, and choosing 1 with the mouse on the fourth track must find item 4. For the first of these I accept any item from 1 to 3, because the header does not say which of equal tracks wins when the chosen one is not among them.

Finally, a choice must not widen the reach. With the mouse 40 pixels below the road and track 1 chosen, the item has to be 0. For the hit on the fourth track I check the item and not the point, since what matters there is which track is found.

@@ -64,7 +64,8 @@
 }
 
 /// A thousand points on a straight road: 40 MPH, a stop of sixty points in the middle, one peak to the side.
-MapContents StraightRoad() {
+/// Each of the `runs` tracks has these same points; they are named NB-1, NB-2 and so on.
+MapContents StraightRoad(int runs = 1) {
     MapContents contents;
     MapTrack& track = contents.Tracks.emplace_back();
     track.Name = "NB-1";
@@ -76,6 +77,9 @@
         // fraction of a day.
         track.Add({{33.7 + (i == 250 ? 0.01 : 0), -84.4 + way * 1e-4}, stands ? 0.0 : 40.0, {39521 + i / 86400.0}});
     }
+    // Further runs are exact copies, so that none of them is nearer to a place than another.
+    for (int run = 2; run <= runs; ++run)
+        contents.Tracks.emplace_back(contents.Tracks.front()).Name = "NB-" + std::to_string(run);
     return contents;
 }
 
@@ -124,6 +128,31 @@
     EXPECT_EQ(scene.Find(window, {place.X, place.Y + 40}, 8).Item, 0);
 }
 
+TEST(MapScene, PrefersTheChosenOfSeveralTracksUnderTheMouse) {
+    MapContents contents = StraightRoad(3);
+    // A fourth track runs 0.03 degrees north of the road, which is far more than 8 pixels in this window.
+    MapTrack& aside = contents.Tracks.emplace_back();
+    aside.Name = "EB-1";
+    for (const double longitude : {-84.4, -84.35, -84.3}) aside.Add({{33.73, longitude}, 25});
+    const MapScene scene(contents);
+    const MapWindow window = FittedWindow(scene.Bounds(), Area);
+    const CanvasPoint onRoad = window.PlaceOf(scene.Track(1).Points()[700].At);
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        const MapHit hit = scene.Find(window, onRoad, 8, chosen);
+        EXPECT_EQ(hit.Item, chosen);
+        EXPECT_NEAR(static_cast<double>(hit.Point), 700, 2) << chosen;
+    }
+    EXPECT_EQ(scene.TextOf({2, 720}), "NB-2, 40 MPH at 00:12:00");
+    // The fourth track is out of reach here, so choosing it still finds one of the others.
+    const MapHit other = scene.Find(window, onRoad, 8, 4);
+    EXPECT_TRUE(other.Item >= 1 && other.Item <= 3) << other.Item;
+    // On the fourth track it is the chosen one that is out of reach.
+    const CanvasPoint onFourth = window.PlaceOf(scene.Track(4).Points()[1].At);
+    EXPECT_EQ(scene.Find(window, onFourth, 8, 1).Item, 4);
+    // Being chosen does not widen the reach.
+    EXPECT_EQ(scene.Find(window, {onRoad.X, onRoad.Y + 40}, 8, 1).Item, 0);
+}
+
 TEST(MapDrawing, HasScaleLegendNorthAndNamesThatDoNotMeet) {
     MapContents contents = StraightRoad();
     // Oak St and Elm Ave lie 0.001 degrees apart, so their names must be placed apart.
